The tests of the editor binding each repeat the same preparation. They close the editor only if the test body reaches its last lines, so a failed fatal assertion leaves the editor open while the plug-in is torn down. A first failure can then be buried under secondary ones. An editor that a test leaves open should be closed through the host's close opcode however the test ends, and the global default knob mode should always be put back. Opening and closing should be checked in every test that does them, and keys and wheel should be tested on a reopened editor.

The five tests of this binding all start with the same block: a GuiStateGuard, a call to useScratchHome, a PluginHarness, and an installGuiEditor call. Four of them also send effEditOpen, and each of those sends effEditClose itself. The order in the block matters, because the scratch home has to be in place before the harness creates the plug-in. Nothing states that rule today; it is only copied from one test to the next.

The bigger problem is the ending. RectBeforeOpenThenOpenIdleClose has an ASSERT_EQ on the size of the invalid region while the editor is open. An ASSERT macro returns from the test body at once, so the effEditClose a few lines further down is skipped. The harness is then destroyed with a live frame still attached to the editor.

Suppose a regression makes getInvalidRegion() hold two rectangles instead of one. With the present lines the size is 2, the assertion returns, effEditClose is never dispatched, and the plug-in goes away with isOpen() still true. The test editor registers itself with the frame, so its own close probably has cleanup to do that a destructor does not repeat. The likely result is a crash or a stale pointer on top of the one useful message.

The knob mode test has a milder form of the same weakness. It saves CFrame::kDefaultKnobMode in a local, changes it, and writes it back in the middle of the body. The checks in between are all EXPECT macros, so the write does happen today. However, the first ASSERT that somebody puts there would leak kLinearMode into every later test of the process.

I want a googletest fixture named GuiEditorBinding, so that the suite and test names stay exactly as they are. googletest calls TearDown after a fatal failure in the body, which is the guarantee missing here. Since one suite cannot mix TEST and TEST_F, all the tests have to move together. I assume no other test file uses this suite name, which still has to be checked.

The alternative is a small scope guard, declared in each test after the open, that closes the editor in its destructor. It would fix the early return, but it would leave the repeated preparation in place and add one more line that every new test must remember. A fixture solves both with one construct, and the bodies can go on using h and ed as they do now.

Construction order can then be expressed through member order. The guard comes first, then a tiny ScratchHome object whose constructor calls useScratchHome, then the harness, then the editor pointer initialised from installGuiEditor. Members are destroyed in reverse, so the harness still goes before the guard, as the locals do today. A plain call in SetUp would come too late, because the harness member would already have been constructed.

Opening becomes a helper, openEditor, which carries over the four checks that only the open/idle/close test makes now: the dispatcher answers 1, the frame exists, the editor says it is open, and the frame is off-screen. The other tests currently ignore the answer to effEditOpen and go straight on. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing frame would still be dereferenced by the next line.

Closing gets the matching helper, closeEditor, which dispatches effEditClose and expects a null frame and isOpen() false. TearDown calls it only when the editor is still open. That condition keeps the knob mode test, which never opens anything, from sending a close that has no open before it. It also avoids a second close after the tests that close explicitly.

With those pieces, the example of two invalid rectangles ends differently. The ASSERT_EQ still reports the size 2 and still leaves the body, but TearDown then finds isOpen() true, sends effEditClose, and checks the result before the harness is destroyed. In a passing run the region has size 1, the loop closes the editor itself, and TearDown finds nothing left to close.

I keep the live object comparison in the open/idle/close test and do not move it into closeEditor. There it has a clear starting point, taken after the editor is installed and before the first open. The other tests send mouse and wheel input, and whether those paths return to the same count is a separate question that these lines do not settle. A cleanup helper should not bring in a new expectation of that sort.

The lifecycle also has a gap in coverage. The three rounds in the first test only paint and idle, while keys and wheel are tried on a first open alone. A frame is rebuilt on each open, so input routing could work once and then go to something stale. A new test opens twice and, in each round, sends VKEY_UP and a wheel step with the mouse at (30, 30). The key must return 1 each time, with keys holding 1 entry and then 2.

For the wheel part of that test, the knob is set to 0.5 and a delta of 1 must give 0.6 in both rounds, the same numbers that the existing wheel test uses. The vendor message is now sent from two tests, so a wheel helper that takes only the delta replaces the long dispatch with its two four-character codes. I leave host edit gestures out of this test, because a wheel step may itself produce some and the count would then be a guess.

The existing checks keep their values: the deltas 1 and -2 still take the knob to 0.6 and 0.4, the wheel at (200, 100) still returns 0, and the rejected mode 7 still leaves kRelativCircularMode in place. The default knob mode is now restored in TearDown, so it stays kLinearMode during the clock half of that test, which reads only ticks. The comment above the test has to say who restores the mode.

@@ -92,16 +92,53 @@
            static_cast<VstInt32>(d);
 }
 
+// Points HOME at the scratch folder when constructed. As a member it can come before the harness,
+// whose plug-in must not see the real settings.
+struct ScratchHome {
+    ScratchHome() { useScratchHome(); }
+};
+
+// A plug-in with a GuiTestEditor installed but not opened. However a test ends, an editor still
+// open is closed through the host opcode before the harness goes away, and the global default
+// knob mode is put back.
+class GuiEditorBinding : public ::testing::Test {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a test cannot go on without a frame.
+    void openEditor() {
+        EXPECT_EQ(h.dispatch(effEditOpen, 0, 0, nullptr), 1); // no window: off-screen
+        ASSERT_NE(ed->getFrame(), nullptr);
+        EXPECT_TRUE(ed->isOpen());
+        EXPECT_TRUE(ed->getFrame()->isOffscreen());
+    }
+    void closeEditor() {
+        h.dispatch(effEditClose);
+        EXPECT_EQ(ed->getFrame(), nullptr);
+        EXPECT_FALSE(ed->isOpen());
+    }
+    // Sends the vendor wheel message and returns the plug-in's answer.
+    VstIntPtr wheel(float delta) {
+        return h.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), nullptr, delta);
+    }
+
+    void TearDown() override {
+        if (ed->isOpen()) closeEditor();
+        CFrame::kDefaultKnobMode = savedKnobMode;
+    }
+
+    // The order matters: guard, scratch home, plug-in, editor.
+    GuiStateGuard state;
+    ScratchHome home;
+    PluginHarness h;
+    GuiTestEditor* ed = installGuiEditor(h);
+    const int32_t savedKnobMode = CFrame::kDefaultKnobMode;
+};
+
 } // namespace
 
 // The rect is available before open. Each of three open/idle/close rounds must bring the live
 // object count back to its starting value. After the first paint, a knob value change must
 // invalidate only the knob's rectangle by the next idle.
-TEST(GuiEditorBinding, RectBeforeOpenThenOpenIdleClose) {
-    GuiStateGuard state;
-    useScratchHome();
-    PluginHarness h;
-    GuiTestEditor* ed = installGuiEditor(h);
+TEST_F(GuiEditorBinding, RectBeforeOpenThenOpenIdleClose) {
     const int64_t before = CBaseObject::liveObjects();
 
     ERect* r = nullptr;
@@ -112,18 +149,13 @@
     EXPECT_FALSE(ed->isOpen());
 
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(h.dispatch(effEditOpen, 0, 0, nullptr), 1); // no window: off-screen
-        ASSERT_NE(ed->getFrame(), nullptr);
-        EXPECT_TRUE(ed->isOpen());
-        EXPECT_TRUE(ed->getFrame()->isOffscreen());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         OffscreenRenderer(ed->getFrame()).renderInvalid(); // the first paint
         ed->knob->setValue(0.6f);
         h.dispatch(effEditIdle);
         ASSERT_EQ(ed->getFrame()->getInvalidRegion().size(), 1u);
         EXPECT_EQ(ed->getFrame()->getInvalidRegion()[0], CRect(10, 10, 50, 50));
-        h.dispatch(effEditClose);
-        EXPECT_EQ(ed->getFrame(), nullptr);
-        EXPECT_FALSE(ed->isOpen());
+        closeEditor();
         EXPECT_EQ(CBaseObject::liveObjects(), before);
     }
     EXPECT_EQ(ed->opens, 3);
@@ -131,12 +163,8 @@
 
 // 'a' with VKEY_UP returns 1 because the hook takes it. 'b' with VKEY_DOWN gets -1 from the hook
 // and the host sees 0. Key-up returns 0 but is still recorded.
-TEST(GuiEditorBinding, KeysFromTheHostReachTheFrame) {
-    GuiStateGuard state;
-    useScratchHome();
-    PluginHarness h;
-    GuiTestEditor* ed = installGuiEditor(h);
-    h.dispatch(effEditOpen, 0, 0, nullptr);
+TEST_F(GuiEditorBinding, KeysFromTheHostReachTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(h.dispatch(effEditKeyDown, 'a', VKEY_UP, nullptr, MODIFIER_SHIFT), 1);
     EXPECT_EQ(h.dispatch(effEditKeyDown, 'b', VKEY_DOWN), 0); // nobody took it: back to the host
     EXPECT_EQ(h.dispatch(effEditKeyUp, 'a', VKEY_UP), 0);
@@ -145,7 +173,7 @@
     EXPECT_EQ(ed->keys[0].virt, VKEY_UP);
     EXPECT_EQ(ed->keys[0].modifier, MODIFIER_SHIFT);
     EXPECT_EQ(ed->keysUp.size(), 1u);
-    h.dispatch(effEditClose);
+    closeEditor();
     // Closed: keys go nowhere.
     EXPECT_EQ(h.dispatch(effEditKeyDown, 'a', VKEY_UP), 0);
     EXPECT_EQ(ed->keys.size(), 2u);
@@ -153,32 +181,40 @@
 
 // (30, 30) lies inside the knob at 10..50. With a wheel step of 0.1, +1 raises 0.5 to 0.6 and -2
 // lowers it to 0.4. (200, 100) lies outside both views, so the wheel message is not handled.
-TEST(GuiEditorBinding, TheVendorWheelMessageReachesTheViewUnderTheMouse) {
-    GuiStateGuard state;
-    useScratchHome();
-    PluginHarness h;
-    GuiTestEditor* ed = installGuiEditor(h);
-    h.dispatch(effEditOpen, 0, 0, nullptr);
+TEST_F(GuiEditorBinding, TheVendorWheelMessageReachesTheViewUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ed->getFrame()->platformOnMouseMoved(CPoint(30, 30), 0);
     ed->knob->setValue(0.5f);
-    EXPECT_EQ(h.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), nullptr, 1.f), 1);
+    EXPECT_EQ(wheel(1.f), 1);
     EXPECT_NEAR(ed->knob->getValue(), 0.6f, 1e-6);
-    EXPECT_EQ(h.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), nullptr, -2.f), 1);
+    EXPECT_EQ(wheel(-2.f), 1);
     EXPECT_NEAR(ed->knob->getValue(), 0.4f, 1e-6);
     // Nothing under the mouse takes the wheel: not handled.
     ed->getFrame()->platformOnMouseMoved(CPoint(200, 100), 0);
-    EXPECT_EQ(h.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), nullptr, 1.f), 0);
-    h.dispatch(effEditClose);
+    EXPECT_EQ(wheel(1.f), 0);
+}
+
+// Every open builds a new frame. Keys and the wheel must reach the second one as they reached the
+// first.
+TEST_F(GuiEditorBinding, AReopenedEditorTakesKeysAndTheWheelAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(h.dispatch(effEditKeyDown, 'a', VKEY_UP), 1);
+        EXPECT_EQ(ed->keys.size(), static_cast<std::size_t>(round));
+        ed->getFrame()->platformOnMouseMoved(CPoint(30, 30), 0);
+        ed->knob->setValue(0.5f);
+        EXPECT_EQ(wheel(1.f), 1);
+        EXPECT_NEAR(ed->knob->getValue(), 0.6f, 1e-6);
+        closeEditor();
+    }
+    EXPECT_EQ(ed->opens, 2);
 }
 
 // A linear drag on knob 5 brackets the gesture with one beginEdit and one endEdit to the host. Tag
 // 9999 and the out-of-range tags 1024 and -1 never reach the host.
-TEST(GuiEditorBinding, EditGesturesReachTheHostOnlyForParameters) {
-    GuiStateGuard state;
-    useScratchHome();
-    PluginHarness h;
-    GuiTestEditor* ed = installGuiEditor(h);
-    h.dispatch(effEditOpen, 0, 0, nullptr);
+TEST_F(GuiEditorBinding, EditGesturesReachTheHostOnlyForParameters) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     CFrame* frame = ed->getFrame();
     ed->setKnobMode(kLinearMode);
     frame->platformOnMouseDown(CPoint(30, 30), kLButton);
@@ -196,25 +232,18 @@
     ed->beginEdit(1024); // beyond the plug-in's parameters
     ed->beginEdit(-1);
     EXPECT_EQ(h.host().beginEdits.size(), 1u);
-    h.dispatch(effEditClose);
 }
 
 // With no mode chosen, getKnobMode falls back to CFrame::kDefaultKnobMode. A known mode is
-// accepted with 1, while 7 is rejected with 0 and leaves the mode unchanged. The global default is
-// put back afterwards.
-TEST(GuiEditorBinding, KnobModeAndTicks) {
-    GuiStateGuard state;
-    useScratchHome();
-    PluginHarness h;
-    GuiTestEditor* ed = installGuiEditor(h);
-    const int32_t saved = CFrame::kDefaultKnobMode;
+// accepted with 1, while 7 is rejected with 0 and leaves the mode unchanged. The fixture puts the
+// global default back afterwards.
+TEST_F(GuiEditorBinding, KnobModeAndTicks) {
     CFrame::kDefaultKnobMode = kLinearMode;
     EXPECT_EQ(ed->getKnobMode(), kLinearMode); // none chosen: the default
     EXPECT_EQ(h.dispatch(effSetEditKnobMode, 0, kRelativCircularMode), 1);
     EXPECT_EQ(ed->getKnobMode(), kRelativCircularMode);
     EXPECT_EQ(h.dispatch(effSetEditKnobMode, 0, 7), 0);
     EXPECT_EQ(ed->getKnobMode(), kRelativCircularMode);
-    CFrame::kDefaultKnobMode = saved;
 
     // The manual clock reads 5000, then 5000 + 49 = 5049. Unsigned subtraction keeps the
     // system-clock check correct across a wraparound.
